The prompt tests check inserted names only as text in the edit field. No shell ever reads such a name back, so a quoting mistake that was copied into the expected text would go unnoticed, even though the user would run a command on the wrong files.

We want the tests to show that sh and bash turn quoted names back into the same bytes, and that names inserted from a panel, by name or by path, arrive as one argument each when the line runs. Spacing next to digits, blanks and punctuation needs cases, as do dropped names the shell cannot write.

The promise behind every insert is about the shell: a file name that goes into the line must come back out as exactly one argument with the same bytes. The present checks stop one step short of that. In `dropInserts`, for example, the result is compared with a string such as the panel's path plus `/two words' x`, so the test author decides by hand what correct quoting looks like.

That comparison is still useful, because it pins the readable form the user sees. Its weakness is that the expected text and the quoting code can share the same misunderstanding. If both held a form that the shell reads differently, the test would stay green while a command ran on the wrong file. Only the shell itself can settle the question, so I want it to be the judge in a few places.

The smallest way to ask it is a helper that starts the shell with `-c` and a `printf '<%s>'` in front of the quoted words. `printf` repeats its format for every argument, so the output shows both the bytes and the word boundaries. The words for `two  blanks` and `it's` must print `<two  blanks><it's>`. If the first name were left unquoted, the output would begin `<two><blanks>`, and the comparison would fail with an obvious message.

I considered a NUL after each argument as the separator, which is the stricter framing. The angle brackets are enough here because none of the chosen names contains one, and they keep the output readable when a comparison fails. When the shell does not finish in time or exits with an error, the helper returns a text beginning with `failed: ` followed by the shell's error output. Such a result can never equal the expected bytes.

The names for this test are picked for what a shell does with them when they are bare: a variable, a command substitution, a glob, a tilde, a comment sign, separators, both kinds of quotes and a backslash. A name with a UTF-8 letter is there too, since it lies outside the set of characters that may stay bare. All of them can be written for sh as well as for bash, so the two data rows share one expected value and `skipped` must stay empty.

The two shells differ on a newline and on a byte that is not UTF-8. The bash family has `$'...'`, so `new` and `line` joined by a newline, and `bad` followed by the byte 0xff, must both read back unchanged. For sh there is no way to write either on one line, so the result must hold no words and `skipped` must hold two entries. The data column `writesAll` carries that difference, which keeps the body free of checks on the shell's name.

A leading dash needs its own pair of checks, because the answer depends on a parameter. With relative names, `-rf` must arrive as `./-rf`, so that a command cannot take it for an option, while `a-b` stays as it is. Without that flag both arrive unchanged. Checking only the first case would not notice if the prefix were added everywhere.

Fish is the third family the quoting code knows. I leave it out of the round trip because it is often not installed, and a row that depends on the machine would prove little. Bash is a different matter: the fixture already looks it up for every frame it makes, so the new test asks nothing further of the machine.

Correct words are not enough if they are joined badly, so the spacing table matters as well. The rows in view end with three names after `cat `. The rule in the header speaks of letters or digits before and after the insert, so I add a digit before it, a blank after it, and punctuation on either side. Inserting `x` at 4 in `cat2` gives `cat2 x` with the caret at 6, while `if=` at 3 gives `if=x` with the caret at 4. The second result is deliberate, because a space there would break the argument.

Two names inside a word combine the rules: `abcd` at 2 with `x` and `y` becomes `ab x y cd`, and the caret lands at 6, behind `y` and before the closing space. None of these cases needs a new test body, since `insertAtSpacing` takes everything from its columns.

Drops have a path of their own through `PromptBox::InsertDropped`, which reports names the shell cannot take. At present the only statement about that report in this stretch is that `skipped` is empty after the link case. With a dropped `new\nline`, the bash family must turn `ls` into `ls $'new\nline'`, with the escape written as backslash and `n`. The sh family must return false, leave `ls` alone and list one name. If `one` is dropped together with it, the call returns true and the line becomes `ls one`, still with one name reported.

I set the family on the box explicitly for both halves, so the cases do not depend on how the frame passes its shell on. Each call that reports a name starts with a list that has nothing in it, because the header does not say whether `InsertDropped` clears the list it is given. I put the box back to the bash family before the checks of the keys and the right-button menu, so they start as before.

The last piece joins the parts: a panel with awkward names, the insert command, and then Execute. The test fills the prompt with `printf '<%s>' `, inserts the six selected names, appends a redirection and runs the line. In the name form the file must contain `<./-dash>` for `-dash`, and in the path form each name follows the folder's path. Because several objects are selected, the selection should not step on, so both forms can use the same selection.

Running a line is asynchronous, so the test waits until the controller is no longer busy and then polls the output file instead of reading it once. It also records message boxes and expects none, since a box would mean that a name was refused or the line failed. Everything is written inside the temporary folder, so the run leaves nothing behind, and the existing text comparisons remain in place as the description of what the user sees.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +66,17 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The arguments `shell` makes of `words`, as its printf writes them: each one between < and >.
+QByteArray readByShell(const PromptShell &shell, const QStringList &words)
+{
+    QProcess process;
+    process.start(shell.program,
+                  {QStringLiteral("-c"), QStringLiteral("printf '<%s>' ") + words.join(QLatin1Char(' '))});
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return "failed: " + process.readAllStandardError();
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -129,6 +141,17 @@
         QTest::newRow("three names") << QStringLiteral("cat ") << 4
                                      << QStringList{QStringLiteral("a"), QStringLiteral("'b c'"), QStringLiteral("d")}
                                      << QStringLiteral("cat a 'b c' d") << 13;
+        QTest::newRow("after a digit") << QStringLiteral("cat2") << 4 << QStringList{QStringLiteral("x")}
+                                       << QStringLiteral("cat2 x") << 6;
+        QTest::newRow("after punctuation") << QStringLiteral("if=") << 3 << QStringList{QStringLiteral("x")}
+                                           << QStringLiteral("if=x") << 4;
+        QTest::newRow("before a blank") << QStringLiteral("ls foo") << 2 << QStringList{QStringLiteral("x")}
+                                        << QStringLiteral("ls x foo") << 4;
+        QTest::newRow("before punctuation") << QStringLiteral("cat |sort") << 4 << QStringList{QStringLiteral("x")}
+                                            << QStringLiteral("cat x|sort") << 5;
+        QTest::newRow("two names inside a word") << QStringLiteral("abcd") << 2
+                                                 << QStringList{QStringLiteral("x"), QStringLiteral("y")}
+                                                 << QStringLiteral("ab x y cd") << 6;
     }
     void insertAtSpacing()
     {
@@ -162,6 +185,49 @@
             QVERIFY2(!promptline::IsOnlyCd(QString::fromUtf8(no)), no);
     }
 
+    void quotedWordsReadBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("writesAll");
+        QTest::newRow("sh") << QStringLiteral("/bin/sh") << false;
+        QTest::newRow("bash") << QStandardPaths::findExecutable(QStringLiteral("bash")) << true;
+    }
+    void quotedWordsReadBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, writesAll);
+        const PromptShell shell = PromptShellFor(program);
+        QStringList skipped;
+
+        // What a shell would expand, split or end a word at comes back byte for byte.
+        const QList<QByteArray> names = {"plain", "two  blanks", "it's", "\"quoted\"", "$HOME", "`id`",
+                                         "back\\slash", "*", "a;b|c&d", "#hash", "~", "gr\xc3\xbcn"};
+        QByteArray expected;
+        for (const QByteArray &n : names)
+            expected += '<' + n + '>';
+        QCOMPARE(readByShell(shell, promptline::QuotedWords(names, shell.family, false, &skipped)), expected);
+        QVERIFY(skipped.isEmpty());
+
+        // A leading '-' is made harmless in a name, and only there.
+        const QList<QByteArray> dashes = {"-rf", "a-b"};
+        QCOMPARE(readByShell(shell, promptline::QuotedWords(dashes, shell.family, true, &skipped)),
+                 QByteArray("<./-rf><a-b>"));
+        QCOMPARE(readByShell(shell, promptline::QuotedWords(dashes, shell.family, false, &skipped)),
+                 QByteArray("<-rf><a-b>"));
+        QVERIFY(skipped.isEmpty());
+
+        // A newline and a byte that is not UTF-8: written with $'...', or left out and listed.
+        const QList<QByteArray> odd = {"new\nline", "bad\xff"};
+        const QStringList words = promptline::QuotedWords(odd, shell.family, false, &skipped);
+        if (writesAll) {
+            QVERIFY(skipped.isEmpty());
+            QCOMPARE(readByShell(shell, words), QByteArray("<new\nline><bad\xff>"));
+        } else {
+            QVERIFY(words.isEmpty());
+            QCOMPARE(skipped.size(), 2);
+        }
+    }
+
     void insertForms()
     {
         const QList<QByteArray> names = {"a b.txt", "it's", "plain", "-dash", "new\nline"};
@@ -241,6 +307,24 @@
         QVERIFY(box->InsertDropped({d + "/link"}, PromptBox::DropForm::TargetPath, 0, &skipped));
         QCOMPARE(box->lineEdit()->text(), QLatin1Char('\'') + m_dir->path() + QStringLiteral("/two words' x"));
         QVERIFY(skipped.isEmpty());
+
+        // A name with a newline: written for bash; for sh left out and listed, alone or among others.
+        touch(m_dir->path() + QStringLiteral("/new\nline"));
+        box->SetShellFamily(ShellFamily::PosixAnsi);
+        prompt(*frame).SetText(QStringLiteral("ls"));
+        QVERIFY(box->InsertDropped({d + "/new\nline"}, PromptBox::DropForm::Name, 2, &skipped));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("ls $'new\\nline'"));
+        QVERIFY(skipped.isEmpty());
+        box->SetShellFamily(ShellFamily::Posix);
+        prompt(*frame).SetText(QStringLiteral("ls"));
+        QVERIFY(!box->InsertDropped({d + "/new\nline"}, PromptBox::DropForm::Name, 2, &skipped));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("ls"));
+        QCOMPARE(skipped.size(), 1);
+        skipped.clear();
+        QVERIFY(box->InsertDropped({d + "/one", d + "/new\nline"}, PromptBox::DropForm::Name, 2, &skipped));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("ls one"));
+        QCOMPARE(skipped.size(), 1);
+        box->SetShellFamily(ShellFamily::PosixAnsi);
 
         // The keys' forms and the right-button menu: target items only for a single link.
         QCOMPARE(PromptBox::FormForKeys(Qt::ShiftModifier), PromptBox::DropForm::Path);
@@ -422,6 +506,38 @@
         QVERIFY(frame->StatBar()->isHidden());
     }
 
+    void insertedNamesRunAsOneArgumentEach()
+    {
+        const QList<QByteArray> names = {"a b.txt", "it's", "$HOME", "-dash", "new\nline", "*"};
+        QByteArray byPath;
+        for (const QByteArray &n : names) {
+            touch(m_dir->path() + QLatin1Char('/') + QFile::decodeName(n));
+            byPath += '<' + QFile::encodeName(m_dir->path()) + '/' + n + '>';
+        }
+        auto frame = makeFrame();
+        FolderPane *p = pane(*frame, 0);
+        p->names = names;
+        p->selected = {0, 1, 2, 3, 4, 5};
+        PromptController *ctl = frame->Prompt();
+        CmdPrompt &pr = prompt(*frame);
+        MsgRecorder boxes(IDOK);
+        QVERIFY(ctl->EnterMode());
+        QTRY_VERIFY(ctl->HasFocus());
+        const auto runWith = [&](int insertCommand, const QString &out) {
+            pr.SetText(QStringLiteral("printf '<%s>' "));
+            QVERIFY(frame->RunCommand(insertCommand));
+            pr.SetText(pr.Text() + QStringLiteral(" > ") + out);
+            frame->RunCommand(cmd::PromptExecute);
+            QTRY_VERIFY_WITH_TIMEOUT(!ctl->IsBusy(), 10000);
+        };
+        runWith(cmd::PromptInsertName, QStringLiteral("names.txt"));
+        QTRY_COMPARE(test::readFile(m_dir->path() + QStringLiteral("/names.txt")),
+                     QByteArray("<a b.txt><it's><$HOME><./-dash><new\nline><*>"));
+        runWith(cmd::PromptInsertPath, QStringLiteral("paths.txt"));
+        QTRY_COMPARE(test::readFile(m_dir->path() + QStringLiteral("/paths.txt")), byPath);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void completionOfTheWordUnderTheCaret()
     {
         touch(m_dir->path() + QStringLiteral("/alpha file"));
